When replace_file has to rewrite a file in place, because its directory refuses the temporary file or the rename, it empties the file before writing the new content. If that write then fails, for example on a full disk, the user is left with an empty or half-written file, and the old content is lost. A failed in-place rewrite should put the previous content back wherever the file could be read beforehand, and should still report the error that stopped the new content. Files that can be written but not read must keep working as they do today.

The weak spot is rewrite, the fallback for a file whose directory will not take a replacement. It calls ftruncate with length 0 and then hands the new content to write_durably. From the moment of the truncation the old content exists nowhere, because nothing has read it. If the write or the sync then fails, the function returns the error and leaves the file as it happens to be at that point.

That does not fit what replace_file promises. Its declaration says that on failure the file is untouched, and the store code calls it on that basis: it checks the result and treats a failure as a replacement that did not happen. In the in-place case, a failure can mean that the saved text is gone. This is also a case where a write is quite likely to fail, since a full disk, a quota or a file size limit all show up only once bytes are being written.

A small example shows it. Take a file holding the 4 bytes "old!", a 12-byte replacement "new content!", and a process whose file size limit is 8 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0 bytes, the first write stores 8 bytes, and the next write fails with EFBIG. The caller gets EFBIG and the file holds "new cont", which is neither the old content nor the new.

The remedy is to read the content before the file is changed and to write it back when the new content cannot be completed. read_regular_file from fs.hpp already returns the whole content of a regular file, so I need no reading loop of my own. I wrap it in readable_content, which turns any failure into an empty optional. The rewrite only needs to know whether there is something to put back, not why there is not.

An unreadable file deserves a deliberate decision. A file with only the write bit set for this process can be rewritten today, because the descriptor in use needs only write access. If I made a failed read fatal, such a file could no longer be saved at all, which would be a regression for a caller that does nothing wrong. So rewrite goes ahead without a copy in that case, and a failure there can still leave partial content. The comment on rewrite says so.

The order of the steps matters as much as the saved copy. If I kept the truncation first, the file would give its blocks back to the file system, and on a nearly full disk another process could take them before I write the old content back. Then the restore would fail for the same reason as the write. In the new overwrite helper, the write therefore starts at offset 0 over the existing bytes, and ftruncate comes afterwards with the length of the content. On an ordinary file system that overwrites blocks in place, the old space is still there when the old content has to return.

Because the descriptor may already have been advanced by a failed attempt, overwrite begins with lseek to the start. That lets the same function serve both directions: rewrite calls it once with the new content and, on failure, once more with the old. In the example, the first call leaves "new cont" and fails with EFBIG before it reaches ftruncate. The second call writes "old!" over the first 4 bytes, which makes "old!cont", and then cuts the file to 4 bytes. The file holds "old!" again, and the caller still gets EFBIG.

The successful path has to end in the same state as before, including when the content shrinks. With "a long value" on disk and "short" as the new content, the write leaves "shortg value" for a moment, and ftruncate to 5 bytes gives "short". When the new content is longer than the old, the write extends the file and the truncation to the same length changes nothing. Empty new content writes no bytes and is cut to 0, and an old file that was empty is likewise restored to 0 bytes, since an optional holding an empty string is still a value.

The sync has to follow the truncation, otherwise the final length might not be covered by it. write_durably syncs directly after its write, so overwrite cannot simply call it and truncate later without a further sync. I move the sync and its conversion to OsError into flush_to_disk and use it in both places. write_durably still writes, then syncs, and returns the same errors as now.

The result of the restore is ignored on purpose. The caller needs the reason why the new content could not be stored, and a second error from the repair would hide it. I considered reporting a failed restore separately, but OsError carries only an error number, and expressing two failures would need a different return type, which all callers would have to follow. If the restore fails as well, the file may still be damaged. That can happen on a device with real write errors, and also on a file system that needs new blocks for every overwrite.

I also looked at writing a backup file next to the original, since that would survive a killed process. It does not work here, because this path is reached precisely when the directory refuses new files or the rename. A backup in some other folder would raise the questions of where it goes, who may read it and who cleans it up. An in-memory copy costs one read and as much memory as the old file, which is probably small, since the store saves text. What it cannot cover is a process killed in the middle of the rewrite: today that leaves a truncated file, and afterwards it can leave new bytes followed by old ones.

The call site stays simple. By then the file is already open for writing, so the read takes place only when a rewrite is really going to happen, and a file that cannot be opened returns the original error as before. The read opens the file again by path, which is safe because the declaration already requires callers to keep other writers out while the function runs.

A test should pin down the failing case first: a directory without write permission, a non-root process, a lowered RLIMIT_FSIZE and SIGXFSZ ignored, then an expectation of EFBIG and the exact old bytes. A second test should replace long content with shorter content in the same kind of directory, to catch a missing or misplaced truncation. A third should rewrite a file with mode 0200 and expect success, so that nobody later makes the read mandatory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvo_sys/fs.hpp"
 #include "orvo_sys/portable.hpp"
@@ -16,6 +18,14 @@
 
 tl::unexpected<OsError> last_error() {
   return tl::unexpected(OsError::last());
+}
+
+// Waits until what was written to `fd` is on disk.
+tl::expected<void, OsError> flush_to_disk(int fd) {
+  if (const int error = sync_to_disk(fd); error != 0) {
+    return tl::unexpected(OsError{error});
+  }
+  return {};
 }
 
 // The one temporary name a replacement of `file` uses.
@@ -40,10 +50,7 @@
   if (auto written = write_all(fd, content); !written) {
     return written;
   }
-  if (const int error = sync_to_disk(fd); error != 0) {
-    return tl::unexpected(OsError{error});
-  }
-  return {};
+  return flush_to_disk(fd);
 }
 
 // Writes `content` into the open temporary file and makes it durable, with the owner and the
@@ -87,12 +94,43 @@
   return error.code == EACCES || error.code == EPERM;
 }
 
-// Truncates the open file and writes `content` into it.
-tl::expected<void, OsError> rewrite(int fd, std::string_view content) {
-  if (::ftruncate(fd, 0) != 0) {
+// The content of `file`, or nothing when it cannot be read, as with a file that the process may
+// only write.
+std::optional<std::string> readable_content(const std::filesystem::path& file) {
+  auto content = read_regular_file(file);
+  if (!content) {
+    return std::nullopt;
+  }
+  return std::move(*content);
+}
+
+// Writes `content` over the open file from its start, cuts the file to the length of `content`
+// and waits until it is on disk. The cut comes after the write, so that the file gives up none
+// of its space while the write can still fail for want of it.
+tl::expected<void, OsError> overwrite(int fd, std::string_view content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
     return last_error();
   }
-  return write_durably(fd, content);
+  if (auto written = write_all(fd, content); !written) {
+    return written;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    return last_error();
+  }
+  return flush_to_disk(fd);
+}
+
+// Replaces what the open file holds with `content`. When that fails, puts `old_content` back;
+// without it (the file could not be read) the file may be left with a part of the new content.
+// The error is always the one that stopped the new content: a failure to put the old content
+// back must not hide it.
+tl::expected<void, OsError> rewrite(int fd, const std::optional<std::string>& old_content,
+                                    std::string_view content) {
+  auto result = overwrite(fd, content);
+  if (!result && old_content) {
+    [[maybe_unused]] const auto restored = overwrite(fd, *old_content);
+  }
+  return result;
 }
 
 // The new content is already in place when this runs; a directory that cannot be synced only
@@ -124,7 +162,10 @@
   if (!fd) {
     return replaced;
   }
-  return rewrite(fd->get(), content);
+  // No rename protects the old content here, so it is read first, to be put back when the new
+  // content cannot be written.
+  const std::optional<std::string> old_content = readable_content(file);
+  return rewrite(fd->get(), old_content, content);
 }
 
 }  // namespace orvo::sys
